The dialog tests say little about entries that are already stored. The shared refusal check accepts only an empty list, so a refused OK that damaged a stored row could pass unnoticed. The tests should show:
- what a reopened entry displays
- that editing is refused for a bad number, amount or year
- that OK changes the selected rows and leaves the others alone
- that Cancel and the corner leave stored rows as they were

The test for types should also confirm which button each stored entry opens with. Existing checks must stay as strict as they are.

The dialog serves two jobs, adding an entry and editing a stored one, and the shared helpers of this fixture are built for the first job. `ExpectRefused` presses OK, answers the box, and then expects `ActiveList().GetRowCount()` to be 0. Its own comment says that it suits only a document with no rows yet. `ExpectAccepted` likewise starts from an empty document and expects one row. Neither can be used as it stands when a register already holds transactions.

The consequence is visible in the test that checks what stays after Add. It has one stored row when it tries an empty entry, so it cannot call `ExpectRefused`. It presses `IDOK` and answers `szBadAmount` by hand, and after `IDCANCEL` it only compares the row count with 1. A count says that no row came or went. It says nothing about whether the row still has its texts.

One example makes the gap concrete. Suppose the refused OK wrote the empty description over the stored "good". The row count would still be 1, so the present check passes. If the texts of all rows are read before the refusal and compared afterwards, "good" against an empty text is a difference and the test fails. That is the kind of damage a user would mind most, because it concerns data that was already accepted.

So I give `ExpectRefused` a third parameter, the rows that the list must still have. Its default is an empty `Rows`, which keeps the old demand for new documents: an empty list equals the default, and a list with any row does not. I prefer this to reading the rows inside the helper before pressing OK. That version would accept whatever the list held at that moment, and it would no longer insist that a new document is empty.

The rows come from a small helper, `ReadAllRows`, which uses `WindowList::ReadRows` with all columns. I let it return an empty result without calling `ReadRows` when the count is 0. I do not know how that function behaves when asked for no rows, and the tests of new documents should not start to depend on it.

The editing tests need known contents. `MakeAccount` can make numbered transactions itself, but their types and texts are not something I want to rely on here. I therefore fill an account with three checks: numbers 11, 12 and 13, amounts 1, 2 and 3, descriptions "first", "second" and "third". They are dated 10, 20 and 30 January 2004. The days differ on purpose. The store puts a new transaction behind those of its day, so with equal dates an edited row might move to the end of its day, and a check on positions would then be ambiguous.

Two further helpers keep the tests short. `EditRow` waits for the previous command, selects one row and opens the dialog. `Save` presses OK and waits with `Settle`, because `End` only waits until the dialog is gone, while the list is probably updated after that, in the rest of the same command. Reading the columns straight after `End` would be a race.

For refusals I use the middle row. An empty number, 0 and 10000000 must raise `szBadNumber`, and the amounts 0, -5 and 11000000000 must raise `szBadAmount`. The year 3001 must raise `szBadYear`. `Validate` accepts numbers up to 9999999 and amounts up to 1e10, so 10000000 lies outside by just one and 11000000000 by a clear margin. I try the year last, because when editing, a later date pulls the cleared date along and going back would probably leave the cleared date in 3001. After Cancel the rows must be the same and the title must not be marked.

Acceptance needs the opposite proof. When row 1 gets the number 21, the amount 7 and the description "changed", the Debit column must go from 1.00, 2.00, 3.00 to 1.00, 7.00, 3.00, and the other two rows must keep their numbers and descriptions. I write out whole columns instead of a single cell, so that a change to the wrong row shows up as well. The title must be marked afterwards, since the document now has unsaved changes.

Some changes to a stored entry follow rules of their own, and I give each a test. A stored check can be voided with the amount 0, and its description then ends in "(voided)". A check turned into a deposit loses its number, takes the name "Deposit" and shows its 2.00 under Credit. A check that is marked as cleared on 25 January must still show that date, and its own date of 20 January, when it is opened again.

I also want a plain round trip for an entry that was typed in the dialog. The entry has the amount 12.5, a memo, a category, the expense tag and a cleared date of 3 March 2004. Opened again, it must show 12.50 and the same texts, dates and boxes. Without this, a field that is stored but not loaded would go unnoticed.

The test named for storing every type under its button compares only the Description column with the type names. That proves the stored type but not the button that the dialog checks for it later. I open each stored row again and compare all the radio buttons through `RadioOfType`, expecting exactly the one of its type. A row's index equals its type there, because the entries share one date and the column comparison just before confirms the order.

Selections of several rows deserve their own case, because the arrows let one dialog change more than one entry. I select rows 0 and 2, type 9 into the first, go on with `IDC_TX_NEXT`, change the description of the other, and press OK. Both changes must be in the list, and the middle row must be as before. After the arrow I wait for the number 13, since `Press` returns at once and typing too early could hit the wrong entry. I leave out what Cancel does after an arrow was used: whether a move writes to the store right away still has to be checked, and I do not want to fix a guess in a test.

Finally, Cancel and the corner of the window get the same treatment for a stored row as the corner already has for a new entry. I change the number, date, amount and description of row 1 and leave the dialog each way in turn. All texts must equal those read at the start, and the document must stay unmarked. Running both ways in one loop also shows that the first attempt leaves nothing behind for the second.

@@ -1,4 +1,5 @@
-// The dialog for transactions: what it shows, what can be typed, and what it refuses.
+// The dialog for transactions: what it shows, what can be typed, what it refuses, and what it does
+// to entries that are stored already.
 
 #include "tests/e2e/keyboard.h"
 #include "tests/e2e/work_test.h"
@@ -21,15 +22,26 @@
         return {.sDate = "2004-02-28", .sAmount = "5", .sNumber = "1500", .sDescription = "good"};
     }
 
-    void ExpectRefused(const DialogWindow& dialog, const std::string& sSentence) const
+    using Rows = std::vector<WindowList::Row>;
+
+    // The texts of all rows of the active register, with all columns.
+    Rows ReadAllRows() const
+    {
+        const WindowList list = ActiveList();
+        const int nRows = list.GetRowCount();
+        return nRows == 0 ? Rows{} : list.ReadRows(0, nRows);
+    }
+
+    void ExpectRefused(const DialogWindow& dialog, const std::string& sSentence,
+                       const Rows& rows = {}) const
     {
         // OK must raise the box with this sentence. Once it is answered, the dialog stays open and
-        // the list stays empty, so this suits only a document with no rows yet.
+        // the list has exactly these rows. The default suits a new document, whose list is empty.
         dialog.Press(IDOK);
         m_program.AnswerBox(sSentence);
         m_program.Settle();
         EXPECT_TRUE(dialog.IsOpen());
-        EXPECT_EQ(ActiveList().GetRowCount(), 0);
+        EXPECT_EQ(ReadAllRows(), rows);
     }
 
     // Adds a valid entry after one change, in a new document.
@@ -39,6 +51,40 @@
         change(entry);
         Add(entry);
         EXPECT_EQ(ActiveList().GetRowCount(), 1);
+    }
+
+    // Opens an account with three checks that are not cleared. Each has a day of its own, so that a
+    // changed one keeps its place as long as its date stays.
+    void OpenThreeChecks()
+    {
+        OpenAccount(MakeAccount("checks.qmk", 0, [](QMAccount& account) {
+            const auto AddCheck = [&](const std::string& sDate, uint32_t uNumber, float fAmount,
+                                      const std::string& sDescription) {
+                QMTransaction check = MakeTransaction(QM_TRANS_CHECK, sDate, fAmount,
+                                                      QM_TRANS_FLAG_NOT_CLEARED, sDescription);
+                check.lNumber = uNumber;
+                AddTo(account.store, check);
+            };
+            AddCheck("1/10/2004", 11, 1, "first");
+            AddCheck("1/20/2004", 12, 2, "second");
+            AddCheck("1/30/2004", 13, 3, "third");
+        }));
+        AwaitRowCount(3);
+    }
+
+    // Opens the dialog for this row alone, once an earlier dialog's command is done.
+    DialogWindow EditRow(int nRow) const
+    {
+        m_program.Settle();
+        Select({nRow});
+        return BeginEditing();
+    }
+
+    // Presses OK and waits until the command that opened the dialog is done, and with it the list.
+    void Save(const DialogWindow& dialog) const
+    {
+        dialog.End(IDOK);
+        m_program.Settle();
     }
 };
 
@@ -122,6 +168,31 @@
     ExpectRefused(dialog, szBadAmount);
 }
 
+TEST_F(EntryDialogTest, StoredEntryIsRefusedByTheSameRules)
+{
+    OpenThreeChecks();
+    const Rows rows = ReadAllRows();
+    const DialogWindow dialog = EditRow(1);
+    // Each refusal must leave all three stored rows as they are, the edited one included.
+    for (const char* szNumber : {"", "0", "10000000"}) {
+        dialog.SetText(IDC_TX_NUMBER, szNumber);
+        ExpectRefused(dialog, szBadNumber, rows);
+    }
+    dialog.SetText(IDC_TX_NUMBER, "12");
+    for (const char* szAmount : {"0", "-5", "11000000000"}) {
+        dialog.SetText(IDC_TX_AMOUNT, szAmount);
+        ExpectRefused(dialog, szBadAmount, rows);
+    }
+    dialog.SetText(IDC_TX_AMOUNT, "2");
+    // The year comes last, because the later date takes the cleared date along.
+    dialog.SetDate(IDC_TX_DATE, "3001-01-01");
+    ExpectRefused(dialog, szBadYear, rows);
+    dialog.End(IDCANCEL);
+    m_program.Settle();
+    EXPECT_EQ(ReadAllRows(), rows);
+    EXPECT_FALSE(IsMarked());
+}
+
 // ---- Amounts.
 
 TEST_F(EntryDialogTest, AmountsOutOfRangeAreRefused)
@@ -178,6 +249,44 @@
     OpenNew();
     ExpectAccepted([](Entry& entry) { entry.sDescription = ""; });
     EXPECT_EQ(Column("Description"), Texts{""});
+}
+
+TEST_F(EntryDialogTest, StoredEntryShowsWhatWasTyped)
+{
+    OpenNew();
+    ExpectAccepted([](Entry& entry) {
+        entry.sAmount = "12.5";
+        entry.sMemo = "a memo";
+        entry.sCategory = "a category";
+        entry.uTag = QM_TRANS_FLAG_EXPENSE;
+        entry.sCleared = "2004-03-03";
+    });
+    // Opened again, the entry shows every field as it was typed, and the amount with its cents.
+    const DialogWindow dialog = BeginEditing();
+    EXPECT_TRUE(dialog.IsChecked(IDC_TX_CHECK));
+    EXPECT_EQ(dialog.GetText(IDC_TX_NUMBER), "1500");
+    EXPECT_EQ(dialog.GetDate(IDC_TX_DATE), "2004-02-28");
+    EXPECT_EQ(dialog.GetText(IDC_TX_DESCRIPTION), "good");
+    EXPECT_EQ(dialog.GetText(IDC_TX_AMOUNT), "12.50");
+    EXPECT_EQ(dialog.GetText(IDC_TX_MEMO), "a memo");
+    EXPECT_EQ(dialog.GetText(IDC_TX_CATEGORY), "a category");
+    EXPECT_FALSE(dialog.IsChecked(IDC_TX_TAX));
+    EXPECT_TRUE(dialog.IsChecked(IDC_TX_EXPENSE));
+    EXPECT_FALSE(dialog.IsChecked(IDC_TX_VOIDED));
+    EXPECT_TRUE(dialog.IsChecked(IDC_TX_CLEARED));
+    EXPECT_EQ(dialog.GetDate(IDC_TX_DATECLEARED), "2004-03-03");
+    dialog.End(IDCANCEL);
+}
+
+TEST_F(EntryDialogTest, StoredEntryCanBeVoidedWithoutAnAmount)
+{
+    OpenThreeChecks();
+    const DialogWindow dialog = EditRow(1);
+    dialog.Check(IDC_TX_VOIDED);
+    dialog.SetText(IDC_TX_AMOUNT, "0");
+    Save(dialog);
+    EXPECT_EQ(Column("Description"), (Texts{"first", "second   (voided)", "third"}));
+    EXPECT_TRUE(IsMarked());
 }
 
 // ---- Boxes, types and dates.
@@ -262,6 +371,17 @@
     Texts expected = g_typeLabels;
     expected[0] = ""; // a check has a description of its own
     EXPECT_EQ(Column("Description"), expected);
+    // The rows are in the order of the types. Opened again, each entry has the button of its type
+    // checked and no other.
+    for (int32_t lType = QM_TRANS_CHECK; lType <= QM_TRANS_INTEREST_PAID; ++lType) {
+        const DialogWindow stored = EditRow(lType);
+        for (int32_t lOther = QM_TRANS_CHECK; lOther <= QM_TRANS_INTEREST_PAID; ++lOther) {
+            EXPECT_EQ(stored.IsChecked(RadioOfType(lOther)), lOther == lType)
+                << "type " << lType << ", button of type " << lOther;
+        }
+        EXPECT_EQ(stored.GetText(IDC_TX_AMOUNT), "1.00") << "type " << lType;
+        stored.End(IDCANCEL);
+    }
 }
 
 TEST_F(EntryDialogTest, AnotherDateTakesTheClearedDateAlong)
@@ -311,6 +431,53 @@
     dialog.SetDate(IDC_TX_DATE, "2004-01-25");
     EXPECT_EQ(dialog.GetDate(IDC_TX_DATECLEARED), "2004-01-25");
     dialog.End(IDCANCEL);
+}
+
+TEST_F(EntryDialogTest, EditingChangesOnlyTheChosenRow)
+{
+    OpenThreeChecks();
+    const DialogWindow dialog = EditRow(1);
+    EXPECT_EQ(dialog.GetText(IDC_TX_NUMBER), "12");
+    EXPECT_EQ(dialog.GetText(IDC_TX_DESCRIPTION), "second");
+    EXPECT_EQ(dialog.GetText(IDC_TX_AMOUNT), "2.00");
+    dialog.SetText(IDC_TX_NUMBER, "21");
+    dialog.SetText(IDC_TX_DESCRIPTION, "changed");
+    dialog.SetText(IDC_TX_AMOUNT, "7");
+    Save(dialog);
+    // Whole columns are compared, so that a change to a wrong row is noticed too.
+    EXPECT_EQ(Column("Date"), (Texts{"1/10/04", "1/20/04", "1/30/04"}));
+    EXPECT_EQ(Column("Number"), (Texts{"11", "21", "13"}));
+    EXPECT_EQ(Column("Description"), (Texts{"first", "changed", "third"}));
+    EXPECT_EQ(Column("Debit"), (Texts{"1.00", "7.00", "3.00"}));
+    EXPECT_TRUE(IsMarked());
+}
+
+TEST_F(EntryDialogTest, StoredEntryKeepsItsNewClearedDate)
+{
+    OpenThreeChecks();
+    const DialogWindow dialog = EditRow(1);
+    EXPECT_FALSE(dialog.IsChecked(IDC_TX_CLEARED));
+    dialog.Check(IDC_TX_CLEARED);
+    dialog.SetDate(IDC_TX_DATECLEARED, "2004-01-25");
+    Save(dialog);
+    const DialogWindow again = EditRow(1);
+    EXPECT_TRUE(again.IsChecked(IDC_TX_CLEARED));
+    EXPECT_EQ(again.GetDate(IDC_TX_DATE), "2004-01-20");
+    EXPECT_EQ(again.GetDate(IDC_TX_DATECLEARED), "2004-01-25");
+    again.End(IDCANCEL);
+}
+
+TEST_F(EntryDialogTest, StoredCheckBecomesADeposit)
+{
+    OpenThreeChecks();
+    const DialogWindow dialog = EditRow(1);
+    dialog.Check(IDC_TX_DEPOSIT);
+    m_program.Settle();
+    Save(dialog);
+    // A deposit shows no number, has its type's name as description, and counts as a credit.
+    EXPECT_EQ(Column("Number"), (Texts{"11", "", "13"}));
+    EXPECT_EQ(Column("Description"), (Texts{"first", "Deposit", "third"}));
+    EXPECT_EQ(Column("Credit").at(1), "2.00");
 }
 
 TEST_F(EntryDialogTest, PressingCheckOnAStoredDepositShowsItsName)
@@ -406,6 +573,29 @@
     dialog.End(IDCANCEL);
 }
 
+TEST_F(EntryDialogTest, OkKeepsTheChangesOfAllSelectedRows)
+{
+    OpenThreeChecks();
+    Select({0, 2});
+    const DialogWindow dialog = BeginEditing();
+    // An arrow is pressed without waiting, so the number tells when the other entry is shown.
+    const auto AwaitNumber = [&](const std::string& sNumber) {
+        Await("the number " + sNumber, [&] { return dialog.GetText(IDC_TX_NUMBER) == sNumber; });
+        m_program.Settle();
+    };
+    AwaitNumber("11");
+    dialog.SetText(IDC_TX_AMOUNT, "9");
+    dialog.Press(IDC_TX_NEXT);
+    AwaitNumber("13");
+    dialog.SetText(IDC_TX_DESCRIPTION, "changed");
+    Save(dialog);
+    // Both changes are in the list, and the row between them, which was not selected, is as before.
+    EXPECT_EQ(Column("Number"), (Texts{"11", "12", "13"}));
+    EXPECT_EQ(Column("Debit"), (Texts{"9.00", "2.00", "3.00"}));
+    EXPECT_EQ(Column("Description"), (Texts{"first", "second", "changed"}));
+    EXPECT_TRUE(IsMarked());
+}
+
 TEST_F(EntryDialogTest, ListsOfferEarlierTextsTheNewestFirst)
 {
     OpenNew();
@@ -455,9 +645,8 @@
     EXPECT_EQ(dialog.GetText(IDC_TX_DESCRIPTION), "");
     EXPECT_FALSE(dialog.IsChecked(IDC_TX_EXPENSE));
     EXPECT_FALSE(dialog.IsChecked(IDC_TX_CLEARED));
-    // An empty entry is refused.
-    dialog.Press(IDOK);
-    m_program.AnswerBox(szBadAmount);
+    // An empty entry is refused, and the stored one keeps all its texts.
+    ExpectRefused(dialog, szBadAmount, ReadAllRows());
     dialog.End(IDCANCEL);
     EXPECT_EQ(ActiveList().GetRowCount(), 1);
 }
@@ -473,4 +662,26 @@
     EXPECT_EQ(ActiveList().GetRowCount(), 0);
 }
 
+TEST_F(EntryDialogTest, CancelAndCornerLeaveAStoredEntryAsItWas)
+{
+    OpenThreeChecks();
+    const Rows rows = ReadAllRows();
+    for (const bool bCorner : {false, true}) {
+        const DialogWindow dialog = EditRow(1);
+        dialog.SetText(IDC_TX_NUMBER, "21");
+        dialog.SetDate(IDC_TX_DATE, "2004-01-25");
+        dialog.SetText(IDC_TX_DESCRIPTION, "changed");
+        dialog.SetText(IDC_TX_AMOUNT, "7");
+        if (bCorner) {
+            dialog.Close();
+            dialog.AwaitEnd();
+        } else {
+            dialog.End(IDCANCEL);
+        }
+        m_program.Settle();
+        EXPECT_EQ(ReadAllRows(), rows) << (bCorner ? "corner" : "Cancel");
+        EXPECT_FALSE(IsMarked()) << (bCorner ? "corner" : "Cancel");
+    }
+}
+
 } // namespace
